Several ordinary host failures reach the user as a general failure: a missing file, a path component that is no directory, a path that is too long or loops, too many open descriptors, a read-only file system, an absent device. Each should get the DOS, critical-error or batch number that fits it. For converted output, a device I/O error should count as a write fault, and a reset connection as a broken pipe. A write that takes nothing without reporting an error should count as an I/O error, whatever errno held before, because a misleading message sends people looking in the wrong place.

E1OfErrno turns a host errno into the numbering that the batch modes share. At present it knows the disk-full group, EISDIR, EPIPE, the two permission errors and EBADF. Everything else falls to the default, which returns kFirstCritical plus criterr::kGeneralFailure, that is 19 + 12 = 31. The number says that something went wrong, but not what.

The gap matters because of who calls it. The input side hands errno to E1OfErrno when its spool descriptor could not be obtained, when an lseek fails and when a copy of the input cannot be written. Obtaining a spool file can probably fail with ENOENT, ENOTDIR, EROFS or EMFILE, and each of those has a different remedy. All four give 31 today.

The numbers for these cases already exist. batcherr::kNotDirectory is declared right beside kIsDirectory, yet E1OfErrno returns only the latter. The doserr set has kFileNotFound, kPathNotFound and kTooManyHandles, and criterr has kWriteProtect and kNotReady. So I need no new failure codes and no new texts. I map ENOENT to kFileNotFound, ENAMETOOLONG and ELOOP to kPathNotFound, EMFILE and ENFILE to kTooManyHandles, EROFS to write protect, and ENODEV and ENXIO to not ready. FailureWords is documented to take DOS numbers and 19 plus a critical-error number, so it should find words for all of them, though the exact wording of the message table still has to be checked.

Two values show the effect. For EMFILE the present switch reaches the default and returns 31, while the new one returns doserr::kTooManyHandles, which is 4. For EROFS the present result is again 31, while the new result is 19 + 0 = 19. That 19 is a critical-error number in this scheme, since kFirstCritical to kLastCritical covers 19 to 31, so it has to be built from the critical base and not passed as a bare 0, which would mean success.

That last point is why I want a small helper for the addition. The sum with kFirstCritical stands in the default of E1OfErrno and again in E1Of, and the new cases would repeat it several more times. Forgetting it for kWriteProtect would turn a failure into a 0 without any warning from the compiler. E1OfCritical names the step once, and E1Of uses it with unchanged results: a critical error of 11 still gives 30, and kNone still returns the result of the call.

EIO needs more thought. The critical errors distinguish a read fault from a write fault, but E1OfErrno serves both directions and receives only the number. Choosing either one there would be wrong for some callers, so EIO stays a general failure in E1OfErrno, and a comment at the default says why. FdOutput::Write, on the other hand, knows that it was writing. I give it its own translation, E1OfWriteErrno, which treats the write-specific errors first and leaves the rest to E1OfErrno.

In that function EIO becomes 19 + 10 = 29, the write fault, where FdOutput::Write returns 31 today. ECONNRESET becomes batcherr::kBrokenPipe. When standard output is a socket, a peer that closes early can surface as ECONNRESET as well as EPIPE, and both mean that the reader has gone. I keep ECONNRESET out of E1OfErrno, because on a read the same errno concerns the sender, and calling that a broken pipe would mislead. If the batch code treats kBrokenPipe specially, a reset connection now gets the same treatment, which is probably what is wanted.

Adding a direction parameter to E1OfErrno would be the other obvious route. However, that function is declared in the header and used from the input code, so its signature should stay as it is. A file-local function beside its only user is smaller and leaves those calls alone.

The second problem sits in WriteAll. Its test n <= 0 treats a negative result and a zero result alike, but only a negative result sets errno. When write returns 0 for a non-empty buffer, errno keeps whatever an earlier call left there, and FdOutput::Write then translates that leftover. If errno happens to hold EPIPE from some earlier call, the present code reports kBrokenPipe, which is -103, although no pipe is involved. If it holds 0, the result is 31.

I separate the two cases. A negative result still returns false with the errno of the write. A zero result sets errno to EIO before returning false, so the leftover EPIPE case now gives 29 through FdOutput::Write. The input side, which also reads errno after a failed WriteAll, gets 31 instead of a stale answer. Retrying on zero is not an option, because a descriptor that keeps taking nothing would make the loop spin for ever. ENOSPC would be a guess about the cause, while EIO claims only that the device did not do its work.

The rest of WriteAll keeps its behaviour: a partial write still removes the prefix that was taken and goes round again. Callers that only print messages and ignore the result of WriteAll see no difference. The opening comment of the file says that FdOutput::Write hands errno to E1OfErrno, which is no longer the whole truth, so it has to name the new step too.

Tests can call E1OfErrno directly. They should pin each new errno to its number, in particular EROFS to 19 and not 0, and confirm that EIO and an unknown errno still give 31 while EISDIR, EPIPE, EACCES and EBADF keep their results. For FdOutput, a descriptor whose write fails with EIO should yield 29, and a closed descriptor should still yield kInvalidHandle. The zero-byte write is hard to provoke with a real descriptor, so it probably needs an interposed write, with errno set to EPIPE beforehand to prove that the leftover is ignored.

@@ -1,7 +1,8 @@
 /*
  * Brings failures of host and DOS calls into one numbering, finds the words for them, writes whole
  * buffers to host descriptors, and removes a half-written output file when a signal ends the run.
- * When WriteAll fails, FdOutput::Write hands errno to E1OfErrno, and FailureWords can put the
+ * When WriteAll fails, errno says why. FdOutput::Write hands it to E1OfWriteErrno, which picks out
+ * what only a write can tell and leaves the rest to E1OfErrno, and FailureWords can put the
  * resulting number into words. The signal part works through one global pointer, set while an
  * InterruptCleanup lives; the handler removes a file only after Arm has stored its path.
  */
@@ -25,6 +26,10 @@
 constexpr int kFirstCritical = 19, kLastCritical = 31;
 constexpr int kSharedFileExists = 58, kSharedDiskFull = 61;
 
+// The E1 number of a critical error. Never pass the bare number on: write protect is 0 there,
+// which as an E1 error would mean success.
+constexpr int E1OfCritical(int critical) { return kFirstCritical + critical; }
+
 }  // namespace
 
 int E1OfErrno(int error) {
@@ -33,11 +38,23 @@
     case EDQUOT:
     case EFBIG: return repairerr::kShortWrite;
     case EISDIR: return batcherr::kIsDirectory;
+    case ENOTDIR: return batcherr::kNotDirectory;
+    case ENOENT: return doserr::kFileNotFound;
+    case ENAMETOOLONG:
+    case ELOOP: return doserr::kPathNotFound;
     case EPIPE: return batcherr::kBrokenPipe;
     case EACCES:
     case EPERM: return doserr::kAccessDenied;
     case EBADF: return doserr::kInvalidHandle;  // a standard stream the caller closed
-    default: return kFirstCritical + criterr::kGeneralFailure;
+    // The limit of this process on open descriptors, and that of the whole system.
+    case EMFILE:
+    case ENFILE: return doserr::kTooManyHandles;
+    case EROFS: return E1OfCritical(criterr::kWriteProtect);
+    // The device behind the name or descriptor is not there.
+    case ENODEV:
+    case ENXIO: return E1OfCritical(criterr::kNotReady);
+    // EIO comes here too: the number alone does not tell a read fault from a write fault.
+    default: return E1OfCritical(criterr::kGeneralFailure);
   }
 }
 
@@ -45,7 +62,7 @@
   // A critical error outranks the result, so even a call that returned success counts as failed
   // when one is reported.
   const int critical = dos.CriticalError();
-  return critical != criterr::kNone ? kFirstCritical + critical : result;
+  return critical != criterr::kNone ? E1OfCritical(critical) : result;
 }
 
 std::string FailureWords(int e1Error) {
@@ -124,16 +141,38 @@
       if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
       return false;
     }
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing taken and no error given. Only a negative result sets errno, so it still holds what
+      // some earlier call left there, and the caller would report that. Trying again could go on
+      // for ever.
+      errno = EIO;
+      return false;
+    }
     // A write may take only part: of 10 bytes with 4 taken, the last 6 go round again.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+namespace {
+
+// E1OfErrno for a failure known to come from a write.
+int E1OfWriteErrno(int error) {
+  switch (error) {
+    case EIO: return E1OfCritical(criterr::kWriteFault);
+    // A socket whose other end has closed may say this instead of EPIPE. On a read it would be the
+    // sender that has gone, so E1OfErrno does not map it.
+    case ECONNRESET: return batcherr::kBrokenPipe;
+    default: return E1OfErrno(error);
+  }
+}
+
+}  // namespace
+
 int FdOutput::Write(std::string_view bytes) {
   if (WriteAll(fd_, bytes)) return 0;
-  return E1OfErrno(errno);
+  return E1OfWriteErrno(errno);
 }
 
 }  // namespace tavix::batch
